The live-view tests barely check which camera frame reaches the main thread. The arrival test looks at thread and size, and compares pixels only between the first two frames, so a repeated or out-of-order frame can pass. The stall test identifies only the newest frame, and no case covers the main thread returning while live view keeps running. The tests should show that delivered frames are the camera's own pictures, in the camera's order and without repeats, including after such a stall, and that a simulated frame's bytes identify its number.

The arrival test pumps until three GLIMRA_CameraLiveViewImageUpdate notifications have come. For each one it checks that it was posted on the main thread and that the image is 160 by 120. After that it compares the pixels of images[0] and images[1] and expects them to differ. That comparison is the only check there that says anything about the content of the frames.

That leaves a wide gap. Suppose the camera has made five frames and the main thread receives numbers 1, 3 and 2. All three are posted on main, all three have the right size, and the first two differ, so the test passes although the last frame is older than the one before it. The sequence 1, 2, 2 passes as well, because nothing looks at the third image's pixels.

The stall test already shows how to identify a frame. It builds the expected JPEG with SimJpeg::makeLiveViewFrame from the configured size and lastFrame, and compares it with the image's data(). This works because the simulated frame depends on its number and because data() returns the JPEG the image was made from. It also tells me how numbers relate to the count: the frame made last carries the value of liveViewFrameCount(1), so the frames are numbered from 1 up to that count.

I want to extend that comparison to whole sequences. A helper, frameNumbers, takes the recorded notifications, the configuration and the camera's frame count, and returns the number of each frame. It keeps one counter for the whole list and only moves it forward, generating the next picture until the bytes match. If the counter passes the count, or a notification carries no image, it returns what it has found so far.

Searching only forward is what turns identification into an order check. For 1, 3, 2 with a count of 5, the counter matches at 1, then at 3, then tries 4 and 5 and gives up. The result has size 2 against three frames, so the size comparison fails. For 1, 2, 2 it stops in the same way after two entries. For 1, 3, 4 it returns all three, and skipped numbers are fine because frames may be dropped on the way.

I considered searching from 1 for every image and then comparing neighbouring numbers. That would say more precisely what went wrong, but it encodes the early frames again for each image and needs a second loop at every place that wants the check. With a single forward pass no number is encoded twice in a call, and callers only compare two sizes.

The arrival test is a good place for the check twice. The first time is right after the three frames, where the count is read after the notifications were copied, so no delivered frame can be numbered above it. The second time is after the host bit has been reported again and another thread has entered downloadLiveViewImage. Counting caller threads says who asked the camera for frames, while the order check says that what was shown stayed in sequence during that attempt.

That second check has to be an EXPECT and not an ASSERT. The thread named late has been started just above and is not yet joined at that point. An early return from the test body would destroy a joinable std::thread and terminate the whole program instead of reporting one failure. EXPECT_TRUE(framesCame) already follows that pattern, and I keep to it.

In the stall test the explicit comparison with lastFrame becomes a check that numbers.back() equals lastFrame. It still requires the newest frame, since the helper records lastFrame only when the bytes match that picture. It also covers whatever was delivered before the stall. A missing image, which the present ASSERT_NE catches, now makes the list of numbers too short, and the ASSERT_EQ on the sizes stops the test before back() is called.

The missing scenario is a main thread that stops turning and then comes back while frames keep coming. The present stall test injects a download fault before it turns the loop again, so it sees exactly one frame afterwards. My new case pumps until at least two updates have come and then stands still until eight more frames have been dropped. After that it pumps for three further updates with live view still running, and checks the whole sequence.

That case can also pin down the size of the jump. If the last frame shown before the stall is number 4, the eight frames dropped since then are distinct and all newer than 4, so the last of them is at least 12. The frame that replaced it is at least 13, which is 4 plus 9. A mailbox that delivered an old frame on return would fail this bound even if the order still held. I read the drop counter after the last delivery, with the loop not being turned, so the bound does not depend on timing.

Standing still needs the same wait that the stall test writes out twice with a deadline and yield. I would rather have one helper, standStillUntil, than a third copy. It returns whether the condition held within 20 seconds, so a timeout becomes a failed check at the place where it happens. One small difference is that the two waits in the stall test share one 20-second deadline today, while each will get its own. The EXPECT_GE lines after the first wait remain, and they print the actual counts when it fails.

All of this rests on the simulated frames being distinguishable and repeatable. The SimJpeg header promises that each picture shows its number, but the order checks should not depend on a promise alone. A small case therefore generates numbers 1 to 40 at 160 by 120, puts the bytes in a set so that a repeated picture is reported with its number, and makes each picture again with a fresh scratch buffer to show that the bytes are the same. If the generator ever changed, this case would point at the cause before the live-view cases confuse anyone.

I keep the helpers as free functions in an unnamed namespace instead of deriving a new fixture, so the existing tests keep their CameraFixture names and any filter that selects them keeps working. The file also gets direct includes for chrono, functional, set and vector, which it will use itself. I leave frames after a restarted live view out of the order checks, because whether the simulated camera continues its numbering after an end still has to be checked.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "CameraTestFixture.h"
 #include "camera/QZNSImageFlipped.h"
@@ -6,10 +10,52 @@
 
 namespace klik::test {
 
+namespace {
+
+// The image a live-view notification carries, or null; alive as long as `p`.
+const QZNSImageFlipped* imageOf(const Posted& p) {
+    const OpaqueObject* o = p.n.info(GLIMRA_CameraLiveViewImage).object();
+    return o ? static_cast<const QZNSImageFlipped*>(o->ptr) : nullptr;
+}
+
+// The camera's number of each delivered frame, told by its bytes; `made` is
+// the camera's frame count. The search only goes forward: the answer is
+// shorter than `frames` when one of them is no picture of the camera's, comes
+// twice or comes after a newer one.
+std::vector<unsigned> frameNumbers(const std::vector<Posted>& frames, const SimConfig& config,
+                                   unsigned made) {
+    std::vector<unsigned> numbers;
+    std::vector<std::uint8_t> scratch;
+    unsigned n = 0;
+    for (const auto& f : frames) {
+        const QZNSImageFlipped* image = imageOf(f);
+        if (!image) return numbers;
+        do {
+            if (++n > made) return numbers;
+        } while (image->data() != SimJpeg::makeLiveViewFrame(config.liveViewWidth,
+                                                             config.liveViewHeight, n, scratch));
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Waits for `done` without turning the main loop; false after 20 seconds.
+bool standStillUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Frames arrive decoded on main; a second report of the host bit starts no
 // second loop; an end asked for is not announced, an end by itself is.
 TEST_F(CameraFixture, LiveViewFramesArriveOnMainFromOneLoopAndAnEndByItselfIsAnnounced) {
-    start(smallConfig());
+    const SimConfig config = smallConfig();
+    start(config);
     auto cam = scanned(1)[0];
     ASSERT_TRUE(cam->load());
     cam->liveViewBegin();
@@ -19,13 +65,14 @@
     std::vector<const QZNSImageFlipped*> images;
     for (const auto& f : frames) {
         EXPECT_TRUE(f.onMain);
-        const OpaqueObject* o = f.n.info(GLIMRA_CameraLiveViewImage).object();
-        ASSERT_NE(o, nullptr);
-        images.push_back(static_cast<const QZNSImageFlipped*>(o->ptr));
+        images.push_back(imageOf(f));
+        ASSERT_NE(images.back(), nullptr);
         EXPECT_EQ(images.back()->width(), 160);
         EXPECT_EQ(images.back()->height(), 120);
     }
     EXPECT_NE(images[0]->pixels(), images[1]->pixels());  // each frame keeps its own bytes
+    // Each is a picture the camera made; none comes twice or out of order.
+    EXPECT_EQ(frameNumbers(frames, config, sim->liveViewFrameCount(1)).size(), frames.size());
     // The frames delivered prove the loop thread holds the loop lock.
     ASSERT_TRUE(cam->isLiveViewRunning());
     ASSERT_EQ(sim->liveViewCallerThreads(1), 1u);
@@ -38,6 +85,9 @@
     const unsigned frame = sim->liveViewFrameCount(1);
     const bool framesCame = pumpUntil([&] { return sim->liveViewFrameCount(1) >= frame + 10; });
     EXPECT_TRUE(framesCame);
+    // The frames shown meanwhile kept the camera's order.
+    const auto shown = all(GLIMRA_CameraLiveViewImageUpdate);
+    EXPECT_EQ(frameNumbers(shown, config, sim->liveViewFrameCount(1)).size(), shown.size());
     EXPECT_EQ(sim->liveViewCallerThreads(1), 1u);
     EXPECT_TRUE(cam->isLiveViewRunning());
     // Asked to end: nothing to announce.
@@ -75,19 +125,16 @@
     const unsigned startFrame = sim->liveViewFrameCount(1);
     // The main loop is not turned here: frames keep coming and must replace
     // each other instead of piling up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((sim->liveViewFrameCount(1) < startFrame + 10 || cam->droppedLiveViewFrames() < 8) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(standStillUntil([&] {
+        return sim->liveViewFrameCount(1) >= startFrame + 10 && cam->droppedLiveViewFrames() >= 8;
+    }));
     EXPECT_GE(sim->liveViewFrameCount(1), startFrame + 10);
     EXPECT_GE(cam->droppedLiveViewFrames(), 8u);
     EXPECT_EQ(count(GLIMRA_CameraLiveViewImageUpdate), seen);
     // The frame loop ends while the main thread still stands: a failed
     // frame download stops it, and the camera's frame count stays.
     sim->setFault("CamDownloadEvfImage", SimFault{0x2, 0, -1, std::nullopt});
-    while (cam->isLiveViewRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_FALSE(cam->isLiveViewRunning());
+    ASSERT_TRUE(standStillUntil([&] { return !cam->isLiveViewRunning(); }));
     GLIMRA_Camera::waitForBackgroundThreads();
     const unsigned lastFrame = sim->liveViewFrameCount(1);
     EXPECT_EQ(cam->pendingLiveViewFrames(), 1u);
@@ -96,14 +143,32 @@
     loop.runPending();
     const auto frames = all(GLIMRA_CameraLiveViewImageUpdate);
     ASSERT_EQ(frames.size(), seen + 1);
-    const OpaqueObject* o = frames.back().n.info(GLIMRA_CameraLiveViewImage).object();
-    ASSERT_NE(o, nullptr);
-    std::vector<std::uint8_t> scratch;
-    EXPECT_EQ(static_cast<const QZNSImageFlipped*>(o->ptr)->data(),
-              SimJpeg::makeLiveViewFrame(config.liveViewWidth, config.liveViewHeight, lastFrame,
-                                         scratch));
+    const auto numbers = frameNumbers(frames, config, lastFrame);
+    ASSERT_EQ(numbers.size(), frames.size());
+    EXPECT_EQ(numbers.back(), lastFrame);
     EXPECT_EQ(cam->pendingLiveViewFrames(), 0u);
     sim->clearFaults();
+    cam->liveViewEnd();
+}
+
+// The main thread stands still and comes back while live view runs on: the
+// frames it missed stay missed, and the order holds.
+TEST_F(CameraFixture, FramesKeepTheCamerasOrderAcrossAStallOfTheMainThread) {
+    const SimConfig config = smallConfig();
+    start(config);
+    auto cam = scanned(1)[0];
+    ASSERT_TRUE(cam->load());
+    cam->liveViewBegin();
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= 2; }));
+    const size_t seen = count(GLIMRA_CameraLiveViewImageUpdate);
+    const size_t dropped = cam->droppedLiveViewFrames();
+    ASSERT_TRUE(standStillUntil([&] { return cam->droppedLiveViewFrames() >= dropped + 8; }));
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= seen + 3; }));
+    const auto frames = all(GLIMRA_CameraLiveViewImageUpdate);
+    const auto numbers = frameNumbers(frames, config, sim->liveViewFrameCount(1));
+    ASSERT_EQ(numbers.size(), frames.size());
+    // Eight frames missed at the least, then the one that replaced them.
+    EXPECT_GE(numbers[seen], numbers[seen - 1] + 9);
     cam->liveViewEnd();
 }
 
@@ -128,6 +193,19 @@
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= 2; }));
     EXPECT_TRUE(loop.runAlongside([] { GLIMRA_Camera::shutdown(); }, std::chrono::seconds(20)));
     EXPECT_EQ(GLIMRA_Camera::backgroundThreadCount(), 0);
+}
+
+// What the order checks rest on: a simulated frame's bytes tell its number.
+TEST(LiveViewFrameNumber, EachNumberHasBytesOfItsOwnAndTheSameOnesEachTime) {
+    std::vector<std::uint8_t> scratch;
+    std::set<Data> made;
+    for (unsigned n = 1; n <= 40; ++n) {
+        const Data jpeg = SimJpeg::makeLiveViewFrame(160, 120, n, scratch);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_TRUE(made.insert(jpeg).second) << "frame " << n;
+        std::vector<std::uint8_t> fresh;
+        EXPECT_EQ(SimJpeg::makeLiveViewFrame(160, 120, n, fresh), jpeg);
+    }
 }
 
 TEST(LiveViewFrameTime, FrameCarriesTheTimeItsBytesWereTakenNotWhenItWasDecoded) {
